When a request goes to an address that the HTTP client itself refuses to send to, such as plain HTTP to a host other than this machine, the failure is treated like a passing network fault. The request goes through its remaining tries and pauses, although each one must fail the same way, and the caller's failure callback comes late.

Such a request should fail after its first attempt, as a 400 or 404 does, still calling the failure callback on a later frame. Where the request logs, the log should give the client's reason. Ordinary connection failures must keep their retries.

Judge decides after each attempt whether the run may go on. On a failure it logs the outcome, and then it looks only at response.status: a 400 or a 404 raises run.tryCounter to run.maxTryCounter, which uses up the remaining attempts. Any other failure leaves the counter alone, so EndAttempt pauses and starts the next attempt while the counter allows it.

Status 0 means that no answer came, and that covers two different situations. One is a real network fault, such as a refused connection, an unresolved name or a time-out, where a second try can succeed. The other is an address that the client will not send to at all. The client allows plain HTTP only to loopback hosts, and it can also be configured to refuse every host but this machine. Both situations fall through the same condition today, so the second one is retried as if it could heal. The address is part of the run and is the same in each attempt, so the retries gain nothing.

Take a request with the default of 5 tries and a plain-HTTP address on an outside host. Under the present lines, attempt 1 fails with status 0, the condition on 400 and 404 is false, and tryCounter stays at 1. The cycle then repeats until the counter reaches 5, with four pauses of 0.5 s between the attempts, so the failure callback comes about 2 seconds later than it needs to. With the new check, the first failure finds a refusal for the address, tryCounter goes from 1 to 5, and EndAttempt goes straight to the failure callback.

The client already exposes the question I need to ask: engine::Http::CheckAddress returns the reason for a refusal, or nothing when the address may be sent. I prefer that to inspecting response.error, because the wording of an error message is a poor basis for control flow. I also prefer it to reading response.result. A refusal is probably reported as ConnectionError, but that value is shared with time-outs and stalls, so it cannot tell the two situations apart.

The obvious alternative is to check the address in Request before the transfer is created and to skip the transfer. I decide against it because of timing. The first attempt can start from inside the NimboWebRequest constructor, and a started routine runs up to its first wait immediately. Without the wait on the transfer, the failure callback could run before the constructor returns, which callers do not expect today. If the transfer fails in its usual way, the callback stays on a later frame. A short comment beside the transfer should record this, since moving the check there would look like a harmless simplification.

I put the decision into a small function, ReasonNotToRetry, which returns the text to log or nothing. The 400 and 404 case moves there with its wording intact, so a 404 still logs "No sense to retry - Error 404: " followed by the response's error. Judge keeps the one place that raises the counter. A refusal gets its own wording with the client's reason, because "Error 0" would tell the reader little. This extra line appears only for requests that log at all, which are those for ad-unit identifiers.

The order of the checks matters. A status other than 0 means that a server answered, so a 500 returns nothing from ReasonNotToRetry before the address is examined, and it is retried as it is now. CheckAddress is therefore consulted only after a failure without an answer. For a closed port on a loopback host, it should return nothing, so tryCounter stays at 1 after the first attempt and the retries go on. A successful answer returns from Judge earlier and does not reach any of this.

With a maximum of 1, raising the counter changes nothing, and the request fails after its single attempt as before, with one more log line if it logs. The wait for the internet belongs to RunAttempt and is not affected, so a refused address with that option set still waits before its first attempt. The header's promise of up to maxTryCount attempts also remains true, since a refused address simply uses fewer of them.

A test should use an outside plain-HTTP address with several tries, and check that the failure callback runs exactly once, that it does not run during construction, and that it comes without the retry pauses. A second test should use a loopback port where nothing listens and check that the pauses between attempts still happen. The existing behaviour for 400 and 404 needs to hold as well, including the logged text, because that condition moves into the new function.

@@ -2,13 +2,18 @@
  * Sends a GET through the same cycle of attempts: Start launches Request, Judge decides whether
  * the answer counts, and EndAttempt receives the outcome with a callback that can start the next
  * one. The attempts share one run, whose tryCounter is also the means by which Judge stops further
- * tries.
+ * tries: after a 400 or a 404, and after a failure on an address that the client refuses to send
+ * to.
  */
 #include "backend/nimbo_web_request.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "backend/kit_credentials.h"
+#include "engine/http.h"
 
 namespace {
 
@@ -22,7 +27,24 @@
   backend::RunAttempt(run, [run] { return Request(run); });
 }
 
-// Tells how the attempt went; true when data was retrieved.
+// Why another attempt would fail like the one that got `response`, worded for the log; nothing
+// when a retry may still help.
+std::optional<std::string> ReasonNotToRetry(const WebRequestRun& run, const engine::HttpResponse& response) {
+  // The server rejected the request itself, and each attempt sends the same one.
+  if (response.status == 400 || response.status == 404) {
+    return fmt::format("Error {}: {}", response.status, response.error);
+  }
+  // With any other answer the address was evidently fine, and the server may recover.
+  if (response.status != 0) return std::nullopt;
+  // No answer came. A network fault may pass, but an address that the client refuses stays
+  // refused, because the run keeps the same address for all its attempts.
+  std::optional<std::string> refusal = engine::Http::CheckAddress(run._url);
+  if (!refusal) return std::nullopt;
+  return fmt::format("Address refused: {}", *refusal);
+}
+
+// Tells how the attempt went; true when data was retrieved. After a failure that a retry cannot
+// mend, it also uses up the run's remaining attempts.
 bool Judge(WebRequestRun& run, const engine::HttpResponse& response) {
   switch (response.result) {
     case engine::HttpResult::Success:
@@ -36,9 +58,9 @@
       break;
   }
   // Reached only after a failure. Raising the counter uses up the remaining attempts: a 404 on
-  // attempt 1 of 5 moves it from 1 to 5.
-  if (response.status == 400 || response.status == 404) {
-    run.Log(fmt::format("No sense to retry - Error {}: {}", response.status, response.error));
+  // attempt 1 of 5 moves it from 1 to 5, and so does a refused address.
+  if (std::optional<std::string> reason = ReasonNotToRetry(run, response)) {
+    run.Log(fmt::format("No sense to retry - {}", *reason));
     run.tryCounter = run.maxTryCounter;
   }
   return false;
@@ -49,6 +71,9 @@
   run->Log(fmt::format("Request data ({})...{}", run->tryCounter, run->_url));
   std::string body;
   bool retrieved = false;
+  // A refused address is not caught here but left to fail as a transfer, which ends on a later
+  // frame. Otherwise the first attempt could call the failure callback while the NimboWebRequest
+  // constructor is still running.
   auto transfer = std::make_shared<AwaitedTransfer>(backend::RequestFor(*run, false));
   std::function<bool()> done = transfer->Done();
   co_await engine::WaitUntil{done};
